When the Secret Service holds the token key but does not hand it over, for instance because its unlock prompt was dismissed, the program treats the key as absent. Reading the token then blames a missing key file, and saving one makes a new key, which can replace the old one or leave two keys in force at different times. Wanted: such a key is never replaced, and the failure text says that the keyring is withholding it or that its entry is damaged. A token sealed under either the keyring's key or the key file's key should open whenever that key can be read.

The starting point is `lookup_secret_service`, which returns `std::optional<Key>`. It gives `std::nullopt` when there is no session bus, when the service has no such entry, when the call ends with a `GError`, and when the stored text does not decode to a key. The error is freed without its message being looked at. After that return, nobody can tell an empty keyring from one that has the key and did not hand it over.

That loss of information matters most in `find_or_create_key`. If the lookup gives nothing and the key file is missing or damaged, the function fills `fresh` with random bytes and calls `store_secret_service(fresh)`. With an entry already there under the same `purpose` attribute, a successful store most likely overwrites it, and the token sealed under the old key can no longer be opened. The user only wanted to save a token, or declined one password prompt.

The other branch is also bad. If the store fails as well, `create_key_file` puts a second random key in the key file, and the new token is sealed under that key. Later the keyring is unlocked, `secret_service_key` returns the keyring's old key first, and `find_key` never looks at the file. The token then fails to open with the text about a key that does not open it, although the right key is on disk.

The key file already has the distinction that I need. `KeyFile` has the states valid, missing, damaged and unreadable, and both `create_key_file` and `find_or_create_key` stop when the file is unreadable. The comment above `create_key_file` gives the reason, namely that such a file may hold the key of a sealed token. The same reasoning applies to the keyring, so I want both places to answer in the same terms. I therefore turn `KeyFile` into a type named `StoredKey`, placed before the keyring lookup, and use it for both. A second, nearly identical struct would only invite the two to drift apart.

The harder question is when to call the keyring unreadable. The tempting rule is to treat any `GError` as unreadable, but it is wrong in both directions. A session bus with no Secret Service on it also yields an error, and there the program must go on using the key file as it does today. Conversely, a dismissed unlock prompt probably comes back from libsecret as a null text with no error at all, so a rule based on errors would miss the most ordinary case.

So I ask a direct question instead. When the lookup gives no text, `secret_service_holds_key` searches for the entry by the same schema and attribute, with `SECRET_SEARCH_NONE`, so the search does not ask to unlock anything or to load the secret. If it finds an item, the service has the key and did not hand it over, and the state is unreadable. If it finds nothing, or the search itself fails, the state stays missing and the present fallback applies. Somebody whose keyring is broken and who never had a key there is thus not kept from saving a token.

Sorting error codes by domain would be the alternative, but that list would have to follow what GLib and every keyring implementation report. The search costs one more synchronous libsecret call, made only after a lookup without text. On a machine with no service that call probably fails as quickly as the lookup did, while with a service that hangs it can add a second wait. I accept that, because a working keyring that hands over the key never reaches it, and `secret_service_key` still keeps a key once found.

The failure text should carry what the service said. If there is a `GError`, I copy its message before freeing it; otherwise I use a fixed reason saying that the keyring is locked or access was not authorised. An entry whose text is not a key becomes damaged with its own text. It stays replaceable on saving, just as a damaged key file is, since it was read whole and holds nothing worth keeping.

In `find_or_create_key` the order remains keyring first, then file. A valid key file still wins over a keyring that withholds its key, as it does now, because a usable key is at hand and nothing needs to be created. Only after that does an unreadable keyring end the call with its own problem text, before any random key is made. `protect_secret` therefore fails in a case where it used to succeed. Its declared contract already allows for that, as it may say why the protection service refused.

Keeping the file key usable in that situation only makes sense if reading copes with it. `unprotect_secret` therefore tries the keyring's key and, if that does not open the token, the key file's key. Trying two keys is unambiguous, because `crypto_secretbox_open_easy` checks the authenticator and returns nonzero for a wrong key. The decryption moves into a small helper, `open_with`, which returns the plain text or nothing. `find_key` has no purpose left, since a single key is no longer the answer, and its `sodium_init` check moves into `unprotect_secret`.

The failure text then needs an order of precedence. If the keyring withholds its key, that comes first, even when a valid file key was tried in vain, because the withheld key is the likeliest one to fit. Next, if any valid key was tried, the existing text about a key that does not open the token applies. If the keyring entry is damaged and there is no key file, the user hears about the damaged entry instead of a missing file. Otherwise the key file's own problem is returned, which is what a system without a Secret Service gets today.

Take a keyring that holds key K1, a dismissed prompt and no key file. Under the present lines the lookup gives `std::nullopt`, and reading fails with "no hay clave (falta " followed by the key file's path, which points at the wrong place. Saving makes K2 and tries to store it over K1. Under the new lines, both calls fail with "el llavero guarda la clave pero no la entrega" and the reason in parentheses, and K1 stays where it is. Once the prompt is accepted, the old token opens as before.

For the second example, the token is sealed under K2 from the key file while the keyring, now unlocked, holds K1. Today `find_key` returns K1 and the call ends with "la clave no abre el token guardado". With both keys tried, K1 fails the authenticator check, K2 opens the token and the plain text comes back. The next save seals under K1, because the keyring still comes first for sealing, so the two keys settle into one without any step by the user.

Tests without a session bus should pin that nothing moves: the round trip through `protect_secret` and `unprotect_secret`, and the texts for a missing and a damaged key file. The keyring cases need a service that can be told to refuse. There I would check that a withheld entry is still the same after a failed save, that an empty keyring still accepts a new key, and that a token sealed under the file's key opens while the keyring offers another one. The sealed layout, the entry's attribute and the file's text form are all untouched, so saved tokens and keys remain good.

@@ -1,7 +1,8 @@
 // The token is sealed with XSalsa20-Poly1305 under a random per-user key. The
 // key is kept in the Secret Service when one answers on the session bus, and
 // otherwise in a 0600 file under the user's data folder, never beside the
-// settings file.
+// settings file. A key that the service holds but does not hand out is never
+// replaced by a new one, and a token is opened with the key of either place.
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <sodium.h>
@@ -72,16 +73,58 @@
     return k;
 }
 
-std::optional<Key> lookup_secret_service() {
-    if (service_key_fixed() || !session_bus_present()) return std::nullopt;
+// What one of the places that can keep the key (the Secret Service or the key
+// file) gave when asked for it.
+struct StoredKey {
+    enum class State { valid, missing, damaged, unreadable };
+    State state = State::missing;
+    Key key{};
+    std::string problem;  // Why there is no key, for the user.
+};
+
+// Whether the Secret Service has an entry for the key, handed out or not. The
+// search neither unlocks anything nor loads the secret. False when it cannot
+// be told, as when no service answers.
+bool secret_service_holds_key() {
+    GHashTable* attributes = secret_attributes_build(key_schema(), "purpose", kPurpose, nullptr);
+    if (attributes == nullptr) return false;
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, key_schema(), attributes,
+                                              SECRET_SEARCH_NONE, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error != nullptr) g_error_free(error);
+    const bool held = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return held;
+}
+
+// Asks the Secret Service for the key. It is "missing" too when there is no
+// service to ask, and "unreadable" only when the service has it and does not
+// hand it out (a dismissed unlock prompt gives no text and maybe no error).
+StoredKey lookup_secret_service() {
+    StoredKey out;
+    if (service_key_fixed() || !session_bus_present()) return out;
     GError* error = nullptr;
     gchar* text =
         secret_password_lookup_sync(key_schema(), nullptr, &error, "purpose", kPurpose, nullptr);
+    const std::string reason =
+        error != nullptr ? error->message : "está bloqueado o no se autorizó el acceso";
     if (error != nullptr) g_error_free(error);
-    if (text == nullptr) return std::nullopt;
-    auto key = key_from_text(text);
+    if (text == nullptr) {
+        if (!secret_service_holds_key()) return out;
+        out.state = StoredKey::State::unreadable;
+        out.problem = "el llavero guarda la clave pero no la entrega (" + reason + ")";
+        return out;
+    }
+    if (auto key = key_from_text(text)) {
+        out.state = StoredKey::State::valid;
+        out.key = *key;
+    } else {
+        out.state = StoredKey::State::damaged;
+        out.problem = "la clave guardada en el llavero está dañada";
+    }
     secret_password_free(text);
-    return key;
+    return out;
 }
 
 bool store_secret_service(const Key& key) {
@@ -105,30 +148,22 @@
     return std::generic_category().message(err);
 }
 
-// What stands at the key file's name.
-struct KeyFile {
-    enum class State { valid, missing, damaged, unreadable };
-    State state = State::missing;
-    Key key{};
-    std::string problem;  // Why there is no key, for the user.
-};
-
 // Reads the key file without following a symbolic link and without waiting on
 // anything that is not a regular file.
-KeyFile read_key_file() {
+StoredKey read_key_file() {
     const std::string path = key_file_path();
-    KeyFile out;
+    StoredKey out;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!fd) {
         const int err = errno;
-        out.state = err == ENOENT ? KeyFile::State::missing : KeyFile::State::unreadable;
+        out.state = err == ENOENT ? StoredKey::State::missing : StoredKey::State::unreadable;
         out.problem = err == ENOENT ? "no hay clave (falta " + path + ")"
                                     : "no se puede leer la clave " + path + ": " + errno_text(err);
         return out;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        out.state = KeyFile::State::unreadable;
+        out.state = StoredKey::State::unreadable;
         out.problem = "la clave " + path + " no es un archivo normal";
         return out;
     }
@@ -139,18 +174,18 @@
         const ssize_t n = ::read(fd.get(), buf + used, sizeof buf - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            out.state = KeyFile::State::unreadable;
+            out.state = StoredKey::State::unreadable;
             out.problem = "no se puede leer la clave " + path + ": " + errno_text(errno);
             return out;
         }
         if (n == 0 || (used += static_cast<std::size_t>(n)) == sizeof buf) break;
     }
     if (auto key = key_from_text(std::string_view(buf, used))) {
-        out.state = KeyFile::State::valid;
+        out.state = StoredKey::State::valid;
         out.key = *key;
         return out;
     }
-    out.state = KeyFile::State::damaged;
+    out.state = StoredKey::State::damaged;
     out.problem = "la clave " + path + " está dañada (" + std::to_string(st.st_size) + " bytes)";
     return out;
 }
@@ -172,9 +207,9 @@
     while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
 
-    const KeyFile now = read_key_file();
-    if (now.state == KeyFile::State::valid) return now.key;
-    if (now.state == KeyFile::State::unreadable) return Failure{now.problem};
+    const StoredKey now = read_key_file();
+    if (now.state == StoredKey::State::valid) return now.key;
+    if (now.state == StoredKey::State::unreadable) return Failure{now.problem};
 
     Key fresh{};
     randombytes_buf(fresh.data(), fresh.size());
@@ -184,7 +219,7 @@
     const auto tmp = temporary_name_beside(path);
     if (Status written = write_new_file(tmp, text, 0600); !written) return Failure{written.error()};
     int err = 0;
-    if (now.state == KeyFile::State::missing) {
+    if (now.state == StoredKey::State::missing) {
         if (::link(tmp.c_str(), path.c_str()) != 0) err = errno;
         ::unlink(tmp.c_str());
     } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -194,39 +229,53 @@
     sync_folder_of(path);
     if (err != 0 && err != EEXIST) return Failure{path.string() + ": " + errno_text(err)};
     // Whoever won, the key now in force is the one in the file.
-    const KeyFile after = read_key_file();
-    if (after.state != KeyFile::State::valid) return Failure{after.problem};
+    const StoredKey after = read_key_file();
+    if (after.state != StoredKey::State::valid) return Failure{after.problem};
     return after.key;
 }
 
 // The key from the Secret Service, found once and then kept while the user's
-// data folder stays the same. The key file is read every time, so that one
-// removed, damaged or put back is seen at once.
-std::optional<Key> secret_service_key() {
+// data folder stays the same; a lookup that gave no key is made again the next
+// time. The key file is read every time, so that one removed, damaged or put
+// back is seen at once.
+StoredKey secret_service_key() {
     static std::mutex mutex;
     static std::optional<Key> cached;
     static std::string cached_for;
     std::lock_guard lock(mutex);
     if (cached_for != key_file_path()) cached.reset();
     cached_for = key_file_path();
-    if (!cached) cached = lookup_secret_service();
-    return cached;
-}
-
-Result<Key> find_key() {
-    if (sodium_init() < 0) return Failure{"libsodium no se pudo iniciar"};
-    if (auto k = secret_service_key()) return *k;
-    KeyFile file = read_key_file();
-    if (file.state != KeyFile::State::valid) return Failure{file.problem};
-    return file.key;
-}
-
+    if (cached) return StoredKey{StoredKey::State::valid, *cached, {}};
+    StoredKey found = lookup_secret_service();
+    if (found.state == StoredKey::State::valid) cached = found.key;
+    return found;
+}
+
+// The text sealed in `sealed`, which must look sealed, or nothing when `key`
+// does not open it.
+std::optional<std::string> open_with(const Key& key, std::string_view sealed) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
+    const auto* box = nonce + crypto_secretbox_NONCEBYTES;
+    const std::size_t box_len = sealed.size() - crypto_secretbox_NONCEBYTES;
+    std::string plain(box_len - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, box_len,
+                                   nonce, key.data()) != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// The key to seal with. A new one is made only when neither place may still
+// hold the key of a sealed token: a missing or damaged key is replaced, one
+// that could not be read is not.
 Result<Key> find_or_create_key() {
     if (sodium_init() < 0) return Failure{"libsodium no se pudo iniciar"};
-    if (auto k = secret_service_key()) return *k;
-    const KeyFile file = read_key_file();
-    if (file.state == KeyFile::State::valid) return file.key;
-    if (file.state == KeyFile::State::unreadable) return Failure{file.problem};
+    const StoredKey service = secret_service_key();
+    if (service.state == StoredKey::State::valid) return service.key;
+    const StoredKey file = read_key_file();
+    if (file.state == StoredKey::State::valid) return file.key;
+    if (service.state == StoredKey::State::unreadable) return Failure{service.problem};
+    if (file.state == StoredKey::State::unreadable) return Failure{file.problem};
     Key fresh{};
     randombytes_buf(fresh.data(), fresh.size());
     if (store_secret_service(fresh)) return fresh;
@@ -251,18 +300,27 @@
 
 Result<std::string> unprotect_secret(std::string_view sealed) {
     if (!looks_sealed(sealed)) return Failure{"no es un token sellado"};
-    const auto key = find_key();
-    if (!key) return Failure{key.error()};
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-    const auto* box = nonce + crypto_secretbox_NONCEBYTES;
-    const std::size_t box_len = sealed.size() - crypto_secretbox_NONCEBYTES;
-    std::string plain(box_len - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, box_len,
-                                   nonce, key->data()) != 0) {
+    if (sodium_init() < 0) return Failure{"libsodium no se pudo iniciar"};
+    // The token may have been sealed with the key file's key while the Secret
+    // Service did not hand out its own, so both are tried.
+    const StoredKey service = secret_service_key();
+    if (service.state == StoredKey::State::valid) {
+        if (auto plain = open_with(service.key, sealed)) return *plain;
+    }
+    const StoredKey file = read_key_file();
+    if (file.state == StoredKey::State::valid) {
+        if (auto plain = open_with(file.key, sealed)) return *plain;
+    }
+    // A key held back may well be the right one: that is what the user can mend.
+    if (service.state == StoredKey::State::unreadable) return Failure{service.problem};
+    if (service.state == StoredKey::State::valid || file.state == StoredKey::State::valid) {
         return Failure{
             "la clave no abre el token guardado (se selló con otra clave o está dañado)"};
     }
-    return plain;
+    if (service.state == StoredKey::State::damaged && file.state == StoredKey::State::missing) {
+        return Failure{service.problem};
+    }
+    return Failure{file.problem};
 }
 
 // A sealed token is a nonce, an authenticator and the sealed bytes: never
